Replays of games played with a pad cannot be read back: the pad events that format version 3 describes are saved without their values, and reading refuses them as unknown. They should survive saving and loading, with impossible connection or dead-zone values refused, and version 2 files holding them still refused.

ReplayEventKind declares five pad kinds, 8 to 12, as part of version 3, but neither direction of the format handles them. In EncodeReplay the kind byte is written before the switch, and no case matches a pad kind, so its values are silently dropped. In ReadEvent a pad kind leaves the switch and reaches the unknown-kind refusal. The recorder saves what EncodeReplay returns, while playback and the score server go through DecodeReplay, so a single pad event makes the whole replay unusable.

Take a PadButtonDown with a = 3. Today it becomes the single byte 08, and reading it fails with "the replay holds an event of an unknown kind (8)". With the values handled it becomes 08 03 and comes back with a = 3. A PadAxis with a = 1 and b = -300 becomes 0A 01 D4 FE. The reader has to convert the two value bytes through int16_t, because otherwise b would come back as 65236.

The widths follow the comments in the header, so I keep kReplayVersion as it is: version 3 is already defined to include these kinds. Both sides have to change together, since teaching only the reader would make it take the next byte of the file as a missing value. PadConnection allows only 0 and 1, and PadDeadZone allows 0 to 32767, so I refuse anything above those. The header states no upper limit for button or axis numbers, so I accept any byte there, as key events do for nonzero codes. Whether playback ignores numbers it does not know still has to be checked.

Version 2 has keyboard and mouse events only, so a pad event in such a file must stay refused. ReadEvent does not receive the version, so I check it in DecodeReplay right after the event is read, and the message now names the version mismatch instead of an unknown kind. A test should round-trip all five kinds, including axis values of -32768 and 32767. It should also pin the refusal of connection 2, dead zone 32768, a pad event in a version 2 file, and kind 13, which remains unknown.

@@ -120,6 +120,24 @@
     case ReplayEventKind::Reseed:
       if (!in.Fixed(a, 4)) return false;
       event.a = static_cast<int32_t>(static_cast<uint32_t>(a));
+      return true;
+    case ReplayEventKind::PadButtonDown:
+    case ReplayEventKind::PadButtonUp:
+    case ReplayEventKind::PadConnection:
+      if (!in.Fixed(a, 1)) return false;
+      if (event.kind == ReplayEventKind::PadConnection && a > 1)
+        return in.Fail("a pad connection of the replay is neither on nor off");
+      event.a = static_cast<int32_t>(a);
+      return true;
+    case ReplayEventKind::PadAxis:
+      if (!in.Fixed(a, 1) || !in.Fixed(b, 2)) return false;
+      event.a = static_cast<int32_t>(a);
+      event.b = static_cast<int16_t>(static_cast<uint16_t>(b));  // signed: 0xFFFF becomes -1
+      return true;
+    case ReplayEventKind::PadDeadZone:
+      if (!in.Fixed(a, 2)) return false;
+      if (a > 32767) return in.Fail("a pad dead zone of the replay is out of its range");
+      event.a = static_cast<int32_t>(a);
       return true;
   }
   return in.Fail("the replay holds an event of an unknown kind (" + std::to_string(kind) + ")");
@@ -196,6 +214,14 @@
           out.Fixed(static_cast<uint32_t>(event.b), 4);
           break;
         case ReplayEventKind::Reseed: out.Fixed(static_cast<uint32_t>(event.a), 4); break;
+        case ReplayEventKind::PadButtonDown:
+        case ReplayEventKind::PadButtonUp:
+        case ReplayEventKind::PadConnection: out.Fixed(static_cast<uint8_t>(event.a), 1); break;
+        case ReplayEventKind::PadAxis:
+          out.Fixed(static_cast<uint8_t>(event.a), 1);
+          out.Fixed(static_cast<uint16_t>(event.b), 2);
+          break;
+        case ReplayEventKind::PadDeadZone: out.Fixed(static_cast<uint16_t>(event.a), 2); break;
       }
     }
   }
@@ -292,6 +318,9 @@
     for (uint64_t e = 0; e < eventCount; ++e) {
       ReplayEvent event;
       if (!ReadEvent(in, event)) return false;
+      // Version 2 has keyboard and mouse events only.
+      if (version < 3 && event.kind >= ReplayEventKind::PadButtonDown)
+        return in.Fail("the replay holds a pad event, which its version does not have");
       replay.AddEvent(event);
     }
   }
